In the CSV database, only a CR LF pair inside an IPTC text becomes "|". A lone CR or lone LF stays in the value, and EXIF texts such as the camera make keep any line break. Such a picture spreads over several lines, which breaks line-by-line readers. Line breaks in the IPTC and EXIF columns should each come out as one "|", in single rows as well.

ReplaceLineBreaks recognises exactly one form of line break: a '\r' directly followed by '\n', which becomes '|'. Every other character falls into the else branch and is copied, and that includes a '\r' or '\n' standing alone. Captions typed in programs that end lines with a bare LF, or in older ones that used a bare CR, therefore keep their breaks. The EXIF block has a wider version of the same gap. CameraMake, CameraModel and DateTime only go through Cp1250ToUtf8, and the columns taken from kExifColumns only through ShapeValue and Cp1250ToUtf8, so not even a CR LF pair is replaced there. The database is meant to hold one row per picture, and a break left inside a value defeats that for anything that reads the file line by line.

With a caption "Harbour\nat dusk", the present function returns the text unchanged, LF included. The new one returns "Harbour|at dusk". For "a\r\nb\rc" the present result is "a|b\rc", while the new result is "a|b|c". A CameraMake of "ACME\r\n" reaches the row today with both control characters. Afterwards it reads "ACME|".

I keep '|' as the replacement, because it is what CR LF already produces, and values that contain only CR LF pairs give the same result as before. The pair has to be consumed as a unit, otherwise "\r\n" would turn into "||". So the function writes one '|' for either character and then skips a '\n' only if it directly follows a '\r'. Two consecutive LFs remain two breaks and give "||", which preserves an empty line in a caption. The function works on UTF-8 bytes, and this is safe because no byte of a multi-byte sequence equals CR or LF.

For the EXIF columns I put the conversion and the replacement into one small local lambda, so that the make, model, date and shaped values all get the same treatment. ShapeValue still receives the raw value and runs first, so its own rules see the same input as today. Width and Height come from std::to_string and cannot contain a break, so they stay outside the lambda. Replacing breaks in JoinCsvLine instead would cover every column at once, but it is a public function for joining arbitrary values, and CsvRow would still hand out the raw breaks. It would also alter a file name that contains a break, and a changed name no longer identifies its file. I therefore leave the file name alone.

Both the window command and the command-line export call SaveCsv, so both get the new text without any change of their own. A test should pin down a caption with CR LF, a lone CR, a lone LF and a doubled LF, plus a camera make with a break in it, checked through CsvRow. It should also confirm that a caption with only CR LF gives the same value as today. The IPTC columns probably all pass through ReplaceLineBreaks already, so they should need nothing beyond the function itself.

@@ -76,15 +76,19 @@
   return value;
 }
 
+// The text with each line break (CR LF, a lone CR or a lone LF) as one '|',
+// so that the value does not spread its picture's row over several lines.
 std::string ReplaceLineBreaks(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += '|';
-      ++i;
-    } else {
-      out += text[i];
-    }
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += '|';
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one break
   }
   return out;
 }
@@ -304,10 +308,12 @@
 
   if (data.HasExif() && data.ExifInfo) {
     const TImageInfo& exif = *data.ExifInfo;
-    values.insert(values.end(), {Cp1250ToUtf8(exif.CameraMake), Cp1250ToUtf8(exif.CameraModel),
-                                 Cp1250ToUtf8(exif.DateTime), std::to_string(exif.Width), std::to_string(exif.Height)});
+    // EXIF texts are free text too: a camera or an editor may leave line breaks in them.
+    const auto columnText = [](const std::string& value) { return ReplaceLineBreaks(Cp1250ToUtf8(value)); };
+    values.insert(values.end(), {columnText(exif.CameraMake), columnText(exif.CameraModel),
+                                 columnText(exif.DateTime), std::to_string(exif.Width), std::to_string(exif.Height)});
     for (const ExifColumn& column : kExifColumns)
-      values.push_back(Cp1250ToUtf8(ShapeValue(exif.ValueOf(column.tag), column.shape)));
+      values.push_back(columnText(ShapeValue(exif.ValueOf(column.tag), column.shape)));
   } else {
     values.resize(values.size() + kExifValueCount);
   }
